When a text asset cannot be read, `readTextFile` throws an `AssetError` that says only "cannot read" and the path. A missing file, a file without read permission and a directory in the file's place all give the same message, so whoever sees it has to find the cause by hand.

The message should go on to give the system's reason for the failure, after the text it has today. `readFileBytes` should keep its present behaviour: the same bytes, the same limit, and an empty optional when the file cannot be opened or read.

`readTextFile` gets its text from `readFileBytes` and throws when the optional comes back empty. An empty optional can only say that something failed. By the time the `AssetError` is built, the message has the path and nothing else to offer. The information did exist a moment earlier, because both `openCloexec` and `::read` leave the cause in `errno`, but `readFileBytes` turns each failure into `std::nullopt` or into `ok = false`, and neither carries a reason.

Two inputs show the effect. If `levels.ini` is missing, `openCloexec` returns a negative descriptor, `readFileBytes` returns `std::nullopt`, and the message is "cannot read levels.ini". If `levels.ini` is a directory, opening it with `O_RDONLY` succeeds on Linux and the first `::read` fails with `EISDIR`. Then `ok` becomes false, and the message is again "cannot read levels.ini". The two situations need different repairs, yet the text is identical. A file without read permission is a third case with the same result.

The smallest idea would be to read `errno` in `readTextFile` right after `readFileBytes` returns empty. That is fragile. On the read failure path `::close(fd)` runs between the failure and the return, and `close` may set `errno` itself. Destroying the local string and building the message also happen before or around that point. The value could be saved and restored inside `readFileBytes`, but then the function would have an undocumented side effect that its signature does not hint at, and a later change could easily break it.

I prefer to move the loop into a helper in the anonymous namespace, `readInto`, which fills a string and returns 0 or the `errno` value of the call that failed. Both public readers then become thin wrappers that differ only in the limit they pass and in what they do with that number. `readTextFile` turns it into an exception, and `readFileBytes` turns it into an empty optional. The error travels as an ordinary return value, so nothing depends on what runs between the failure and the report. Inside the helper, the read error is copied into a local variable before `::close(fd)` is called.

Having `readFileBytes` throw, or return a richer type, would also carry the reason, but it is the wrong place for it. Some of its other users want to carry on without the file: the platform and raster code take `value_or("")` and treat a failure as an empty SVG. They have no use for a reason, and the declared return type should stay as it is.

For the text of the reason I use `std::generic_category().message(error)`, which is the standard library's own mapping from an `errno` value to a string and needs only `<system_error>`. The reason follows the path after a colon and a space. With glibc in its default locale, the missing file now gives "cannot read levels.ini: No such file or directory", and the directory gives "cannot read levels.ini: Is a directory". The existing text remains as the start of the message, so anyone who searches for "cannot read" followed by the path still finds it.

The behaviour of the loop itself has to survive the move. An interrupted `::read` is still repeated, a result of zero still means the end of the file, and a negative result is still a failure. The request is still the smaller of the chunk size and `limit - bytes.size()`. With a limit of 100 on a larger file, the first request is therefore 100 bytes, and the loop ends once those have arrived. With a limit of 0 the file is opened and closed, nothing is read, and the result is an empty string, as it is now.

Partial data needs a little care, because the helper writes into a string that the caller owns. When a read fails after some chunks have arrived, that string holds the beginning of the file. Neither wrapper lets it out: `readTextFile` throws and `readFileBytes` returns `std::nullopt`, and in both cases the local string is destroyed. The helper's comment should state that the contents are not for use after an error, so that a third reader added later does not trust them. The comment at the top of the file describes how the readers report failure, so it has to mention the reason as well.

`readTextFile` passes `SIZE_MAX` as the limit, which is the default it gets today through `readFileBytes`, so a text file is still read whole.

A test should pin down the message for a missing file and for a directory. It should build the expected reason from `std::generic_category().message` with `ENOENT` and `EISDIR`, because the wording belongs to the C library. A permission test is less dependable, since a root user can read the file anyway. For `readFileBytes`, the same two inputs should still give an empty optional, and a limit shorter than the file should give exactly that many bytes. It still has to be checked whether an existing test compares the whole message rather than its beginning, since that one comparison would notice the longer text.

@@ -1,14 +1,16 @@
 /*
  * Scans an INI text once into a list of headers and keys with their line numbers, which the
  * lookups then search from the front, so the first of two duplicates is named. A lookup that fails
- * falls back from key to header to bare file name. The file readers below share one loop and
- * differ in how they report failure: an exception or an empty optional.
+ * falls back from key to header to bare file name. The file readers share one loop, readInto,
+ * which hands back the errno of a call that failed. They differ in how they report it: an
+ * exception whose message gives the system's reason, or an empty optional, which gives none.
  */
 #include "runtime/IniLines.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "runtime/Assets.h"
 #include "runtime/FileCalls.h"
@@ -21,6 +23,30 @@
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the file's first limit bytes at most into bytes, which the caller passes empty. Returns 0,
+// or the errno of the open or read that failed; bytes may then hold a part of the file and is not
+// for use.
+int readInto(std::string& bytes, const std::filesystem::path& file, std::size_t limit) {
+  const int fd = openCloexec(file.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  int error = 0;
+  char chunk[64 * 1024];
+  while (bytes.size() < limit) {
+    // The request shrinks near the limit, so bytes never grows beyond it.
+    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Kept here because close may set errno itself.
+      error = errno;
+      break;
+    }
+    if (n == 0) break;  // the end of the file
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -62,31 +88,16 @@
 }
 
 std::string readTextFile(const std::filesystem::path& file) {
-  std::optional<std::string> text = readFileBytes(file);
-  if (!text) throw AssetError("cannot read " + file.string());
-  return std::move(*text);
+  std::string text;
+  if (const int error = readInto(text, file, SIZE_MAX); error != 0)
+    throw AssetError("cannot read " + file.string() + ": " + std::generic_category().message(error));
+  return text;
 }
 
 std::optional<std::string> readFileBytes(const std::filesystem::path& file, std::size_t limit) {
-  const int fd = openCloexec(file.c_str(), O_RDONLY);
-  if (fd < 0) return std::nullopt;
   std::string bytes;
-  char chunk[64 * 1024];
-  bool ok = true;
-  while (bytes.size() < limit) {
-    // The request shrinks near the limit, so bytes never grows beyond it.
-    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Zero is the end of the file; a negative result is an error, which discards what was
-      // already read.
-      ok = n == 0;
-      break;
-    }
-    bytes.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (!ok) return std::nullopt;
+  // An error discards what was already read.
+  if (readInto(bytes, file, limit) != 0) return std::nullopt;
   return bytes;
 }
 
